The replay fuzz target accepts an error as long as its line number is at least 1 and its text repeats that number, so a parser that always blames line 1 would pass. It also never deliberately puts comments or blank lines into a recording it has written. Make the target hold the parser to both promises for replays that parse: notes between entries leave the recording the same, and an unknown line at the end is reported under its true number. Otherwise a hand-annotated recording could be misread or misreported unnoticed.

For a text that fails to parse, the target requires `errorLine` to be at least 1, `error` to start with "line N: " for that same N, and `error` to contain no newline. These checks only tie the two fields to each other. Nothing ties N to the input, because for arbitrary bytes the target has no independent knowledge of which line is wrong. A parser that returned `errorLine` 1 and "line 1: bad entry" for every failure would satisfy all three.

A similar gap exists for texts that do parse. The target writes the replay out with `replayHeader` and `replayLine`, and what it reads back is that plain output. The replay format says that '#' starts a comment and that blank lines are skipped, and people will probably use this to annotate a recording. The fuzzer may stumble on a comment in its own input, but the writer drops it, so no annotated text is ever compared with a plain one that should mean the same.

Both gaps close once the target builds texts whose correct result it already knows. From a replay that parsed, I can write a second version with a comment and a blank line after the header and after each entry, and it has to yield the same replay. I can also append one line that is no entry to either version. Everything before that line is readable, so the error has to name exactly that line, and its number is the count of newlines before it plus one. Bounding `errorLine` by the number of lines in the raw input would be weaker, and it is unclear what the parser should say when a required line is missing at the end of the text.

As an example, take a replay without a race whose only entry is frame 0. The header should then take two lines, the format line and the window line, so the plain text has three lines. With "nonsense" appended, the error must name line 4. In the annotated version, two more lines follow the header and two follow the frame, which makes seven, so the error must name line 8. A parser that counts only the lines it does not skip would say 4 there and abort. The present checks never build either text, and an `errorLine` of 4 with a matching prefix would satisfy them.

To compare the annotated replay, I write it out plainly and require the text to equal `written`. The field-by-field comparison of `back` with `replay` stays as it is. Since numbers are written so that they read back exactly, equal text means equal start and entries, and I need no second copy of that comparison. The frame count is not part of the written text, so it needs its own check. The comment I insert is "# release", because its content is a valid entry word: a parser that ignored only the '#' would add an entry, and the texts would differ.

The shape checks on an error move into a helper, so that the refused texts meet the same requirements as arbitrary input. Writing a replay also becomes a helper that takes the text to put between entries, and an empty string gives what the target writes today. The notes go after the whole header, not between its lines, because `replayHeader` returns those lines as one string. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the new guarantees.

One assumption still has to be checked against the parser: that it rejects an unknown word as soon as it reaches that line. The format defines a closed set of entry words and "nonsense" is not among them, so this is probably so. A replay with no entries is covered too, since the unknown line then comes directly after the header, or after the note that follows it. The cost is three more parses per accepted input, which seems acceptable for a text parser.

@@ -3,8 +3,11 @@
 // An error names its line in one line of text. A replay that parses is
 // written out again with the writer the launcher records with, and must
 // read back to exactly the same start and entries: a recording is only
-// worth something if it replays to the same numbers.
+// worth something if it replays to the same numbers. Comments and blank
+// lines put between its entries change nothing, and a line that is no entry
+// is refused under its own number.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +31,41 @@
            std::memcmp(&a.reading.z, &b.reading.z, sizeof a.reading.z) == 0;
 }
 
+// An error names its line, in one line of text.
+void requireError(const ReplayParse& parse) {
+    require(!parse.ok);
+    require(parse.errorLine >= 1);
+    const std::string prefix = "line " + std::to_string(parse.errorLine) + ": ";
+    require(parse.error.compare(0, prefix.size(), prefix) == 0);
+    require(parse.error.find('\n') == std::string::npos);
+}
+
+// A line that is no entry, put after a readable replay, is the one named.
+void requireRefusedAfter(const std::string& text) {
+    const ReplayParse refused = parseReplay(text + "nonsense\n");
+    requireError(refused);
+    require(refused.errorLine == 1 + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The replay as the launcher records it, with `between` put after the header
+// and after every entry.
+std::string writeReplay(const Replay& replay, const std::string& between) {
+    std::string written = replayHeader(replay.start) + between;
+    for (const EngineInput& entry : replay.entries) written += replayLine(entry) + between;
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const ReplayParse parse = parseReplay(text);
     if (!parse.ok) {
-        require(parse.errorLine >= 1);
-        const std::string prefix = "line " + std::to_string(parse.errorLine) + ": ";
-        require(parse.error.compare(0, prefix.size(), prefix) == 0);
-        require(parse.error.find('\n') == std::string::npos);
+        requireError(parse);
         return 0;
     }
     const Replay& replay = parse.replay;
-    std::string written = replayHeader(replay.start);
-    for (const EngineInput& entry : replay.entries) written += replayLine(entry);
+    const std::string written = writeReplay(replay, "");
 
     const ReplayParse again = parseReplay(written);
     require(again.ok);
@@ -55,5 +78,15 @@
     require(back.entries.size() == replay.entries.size());
     for (std::size_t i = 0; i < replay.entries.size(); ++i)
         require(sameEntry(back.entries[i], replay.entries[i]));
+
+    // Comments and blank lines are skipped, but they count as lines.
+    const std::string noted = writeReplay(replay, "# release\n\n");
+    const ReplayParse notedParse = parseReplay(noted);
+    require(notedParse.ok);
+    require(notedParse.replay.frames == replay.frames);
+    require(writeReplay(notedParse.replay, "") == written);
+
+    requireRefusedAfter(written);
+    requireRefusedAfter(noted);
     return 0;
 }
